Saved window layouts are meant to read the same on every workstation, but the tests check this only halfway. Writing is checked under a Danish default locale alone. The reading cases and the two round trips run only under whatever default locale the test process happens to have, so a reader that depended on the locale could pass unnoticed. The tests should check both writing and reading under several differing default locales, including text written under one and read under another. A group that mixes comma and dot should also be covered. The previous default locale must always be restored.

The layout text is shared between workstations, and the header states the promise plainly: fractions are always written with a dot, so that a layout saved on one workstation reads the same on every other. That promise has two halves. The writer must ignore the default locale, and the reader must ignore it too. I want the tests to hold both halves, because a layout that opens correctly only on the machine that saved it is of little use.

At present only the writing half is tested against a locale. `SkriverFasteDecimalpunkterUdenEksponent` saves the current default in `foer`, sets Danish, calls `skriv_placeringer` and sets `foer` back. `Tilfaelde` calls `laes_placeringer` on each saved text without touching the locale, and so do the round trips in `SkrevetTekstLaesesTilbage` and `StandardopsaetningenHolderSigPaaSkaermen`. Those checks run under whatever default the process has, which on a build machine is probably C or English.

The gap matters because Qt offers two close ways to parse a number. `QString::toDouble` always uses the C locale, while `QLocale().toDouble` follows the default. If `laes_placeringer` were ever moved to the second, a text such as "1;0.5;0.25;0.5;0.75;" could still be read correctly under an English default. Under Danish the dot is the group separator, so the same text would no longer give 0.5. The present cases would notice that only on a machine that already runs with such a locale.

One Danish run is also thin for the writer. The expected text contains -0.05, and Danish does not differ from C in its minus sign. Swedish does: Qt's locale data gives it the typographic minus instead of the ASCII hyphen. A writer that used the default locale and then replaced the comma with a dot would pass under Danish and fail under Swedish. I therefore use four locales: C, Danish, American English and Swedish. American English adds the opposite risk to Danish, because there the comma is the group separator, and saved text with commas must still be read as decimals.

Repeating the save, set and restore steps by hand in several places would be fragile. In the present writing test an exception from `skriv_placeringer` would skip `QLocale::setDefault(foer)` and leave Danish in force for later tests. A small scope class, `Standardsprog`, solves this. Its `m_foer` member is constructed before the constructor body runs, so it captures the old default before the new one is set, and the destructor puts it back however the scope is left. I delete its copy operations, since a copy would restore the locale a second time.

For the reading cases I consider making the locale a second test parameter through `::testing::Combine`. That would give one test per pair, but it would also change the parameter type, the fixture and the name lambda, and existing test names such as the one ending in "Komma" would probably have to gain a suffix. A loop inside `Tilfaelde` keeps the names as they are. `SCOPED_TRACE` with the locale's name tells which round failed, so little is lost in diagnosis.

I keep the reading check under the untouched default as well. It is what the test does today, and the developer's own locale may be one outside my four. Each reading case therefore goes from one read to five, one under the ambient default and one under each of the four listed locales. The same holds for the two round trips: their existing line stays, and the runs across locales come in addition to it.

A round trip within a single locale is not enough. If writer and reader both followed the default locale, they could agree with each other under Danish and still produce text that fails elsewhere. So the helper `proev_mellem_sprog` writes the placements under one locale, leaves that scope, and then reads the same text under each locale in turn. Four writers and four readers give sixteen pairs, and the trace names both sides of the pair. Both round-trip tests call this helper, so the default layout, which everybody starts with, gets the same treatment as the hand-picked placements.

Take the placement `{11, -0.1, 0, 1, 1}` from the round-trip test. Today it is written and read under one and the same default and compared with the original. With the helper it is also written under Swedish and read under Danish, and the result must still hold exactly -0.1. The values there have few enough decimals to survive the written precision, so exact comparison remains right for all sixteen pairs.

I also add one reading case, "7;-0,1;0.25;0,5;0.75;", which must yield `{7, -0.1, 0.25, 0.5, 0.75}`. The present "Punktum" and "Komma" cases use one separator throughout, so no choice of separator for a whole text is ruled out by them. The mixed group rules that out. It also puts a negative sign before a comma decimal, and -0.1 is already an accepted position in the round-trip test, so I am not guessing at where the reader's limits lie.

For the writer the expected text does not change: it is still "0;0;0;0.33;0.55;4;0.000001;-0.05;1;0.450068;11;0;0.5;2;1;", now required under all four locales instead of Danish alone. The comparison now runs inside the scope where the locale is changed, which is harmless, because it compares two finished `QString` values. The empty-list check stays outside the loop, since an empty result contains no number that a locale could affect.

Nothing in the program itself has to change. All the new expectations follow from the documented format and from values the tests already accept, so they should hold with the current reader and writer. The list of locales sits in one function, `proevede_sprog`, so a further locale can be added there and reaches the writing test, the reading cases and both round trips at once. I build the list when it is called rather than as a global object, which avoids constructing `QLocale` values during static initialisation.

@@ -19,6 +19,46 @@
 
 using Placeringer = QList<Vinduesplacering>;
 
+// Makes a locale the default for one scope and puts the former default back when the scope is
+// left, also by an exception.
+class Standardsprog
+{
+public:
+    explicit Standardsprog(const QLocale &sprog) { QLocale::setDefault(sprog); }
+    ~Standardsprog() { QLocale::setDefault(m_foer); }
+    Standardsprog(const Standardsprog &) = delete;
+    Standardsprog &operator=(const Standardsprog &) = delete;
+
+private:
+    const QLocale m_foer; // the default from before the constructor body
+};
+
+// Default locales that write numbers differently: Danish has a decimal comma and groups with a
+// dot, American English the reverse, and Swedish has a minus sign that is not the ASCII one.
+QList<QLocale> proevede_sprog()
+{
+    return {QLocale::c(), QLocale(QLocale::Danish, QLocale::Denmark),
+            QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Swedish, QLocale::Sweden)};
+}
+
+// Writes the placements under each of the locales and reads every text back under each of them,
+// as when one workstation saves a layout and another opens it.
+void proev_mellem_sprog(const Placeringer &p)
+{
+    for (const QLocale &skriver : proevede_sprog()) {
+        QString tekst;
+        {
+            const Standardsprog vagt(skriver);
+            tekst = skriv_placeringer(p);
+        }
+        for (const QLocale &laeser : proevede_sprog()) {
+            SCOPED_TRACE(skriver.name().toStdString() + " -> " + laeser.name().toStdString());
+            const Standardsprog vagt(laeser);
+            EXPECT_EQ(laes_placeringer(tekst), p);
+        }
+    }
+}
+
 // One reading case: a test name, the saved text, and the placements it must yield.
 struct Laesning
 {
@@ -36,14 +76,15 @@
 TEST(Vinduesopsaetning, SkriverFasteDecimalpunkterUdenEksponent)
 {
     // A workstation with a Danish locale must write the same text as any other.
-    const QLocale foer;
-    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
-    const QString tekst
-        = skriv_placeringer({{0, 0, 0, 0.33, 0.55}, {4, 0.000001, -0.05, 1, 0.4500678}, {11, 0.00000001, 0.5, 2, 1}});
-    // The default locale is restored right after writing, so later tests see the one they started
-    // with.
-    QLocale::setDefault(foer);
-    EXPECT_EQ(tekst, QStringLiteral("0;0;0;0.33;0.55;4;0.000001;-0.05;1;0.450068;11;0;0.5;2;1;"));
+    for (const QLocale &sprog : proevede_sprog()) {
+        SCOPED_TRACE(sprog.name().toStdString());
+        // The default locale is restored after each round, so later tests see the one they started
+        // with.
+        const Standardsprog vagt(sprog);
+        const QString tekst = skriv_placeringer(
+            {{0, 0, 0, 0.33, 0.55}, {4, 0.000001, -0.05, 1, 0.4500678}, {11, 0.00000001, 0.5, 2, 1}});
+        EXPECT_EQ(tekst, QStringLiteral("0;0;0;0.33;0.55;4;0.000001;-0.05;1;0.450068;11;0;0.5;2;1;"));
+    }
     // An empty list writes an empty string, not a lone separator.
     EXPECT_EQ(skriv_placeringer({}), QString());
 }
@@ -54,11 +95,20 @@
     // The values have few enough decimals to survive the written precision, so the read-back can
     // compare exactly.
     EXPECT_EQ(laes_placeringer(skriv_placeringer(p)), p);
+    // The writing and the reading workstation need not share a locale.
+    proev_mellem_sprog(p);
 }
 
 TEST_P(LaesPlaceringer, Tilfaelde)
 {
-    EXPECT_EQ(laes_placeringer(QString::fromUtf8(GetParam().data)), GetParam().forventet);
+    const QString data = QString::fromUtf8(GetParam().data);
+    EXPECT_EQ(laes_placeringer(data), GetParam().forventet);
+    // The same text must give the same placements whatever the default locale.
+    for (const QLocale &sprog : proevede_sprog()) {
+        SCOPED_TRACE(sprog.name().toStdString());
+        const Standardsprog vagt(sprog);
+        EXPECT_EQ(laes_placeringer(data), GetParam().forventet);
+    }
 }
 
 // The cases cover both decimal separators, a comma-decimal exponent, a missing final semicolon,
@@ -70,6 +120,7 @@
     ::testing::Values(
         Laesning {"Tom", "", {}}, Laesning {"Punktum", "1;0.5;0.25;0.5;0.75;", {{1, 0.5, 0.25, 0.5, 0.75}}},
         Laesning {"Komma", "1;0,5;0,25;0,5;0,75;", {{1, 0.5, 0.25, 0.5, 0.75}}},
+        Laesning {"BlandedeDecimaltegn", "7;-0,1;0.25;0,5;0.75;", {{7, -0.1, 0.25, 0.5, 0.75}}},
         Laesning {"AeldreEksponent", "2;1,234568E-02;0;1;1;", {{2, 0.01234568, 0, 1, 1}}},
         Laesning {"UdenSidsteSemikolon", "1;0;0;1;1", {{1, 0, 0, 1, 1}}},
         Laesning {"MellemrumOgLinjeskift", " 1 ; 0 ;0;1;1;\r\n", {{1, 0, 0, 1, 1}}},
@@ -131,6 +182,8 @@
     // out nowhere.
     const Placeringer p = standardplaceringer();
     EXPECT_EQ(laes_placeringer(skriv_placeringer(p)), p);
+    // Everybody starts with this layout, so it must also pass between workstations.
+    proev_mellem_sprog(p);
     const QSize omraade(1280, 900);
     EXPECT_EQ(uden_overhaeng(placer(p, omraade), omraade), omraade);
 }
